The aspect command tests read a result as a flat list of strings, so a check says `got[6]` where it means the second aspect's orb. Because of this, it is easy to miss that the second trine's angle is unchecked, as are the angle and orb of both conjunctions read on their own. Starting a run and computing the chart is also spelled out three times. Let the tests read and compare whole aspects with all four values checked, and state the chart setup once. Existing checks and tolerances must stay as strict as they are.

The commands answer with a flat Tcl list in which each aspect takes four elements: name, angle, orb and separation. The tests keep that flat shape right up to the assertions. `Elements` gives a vector of strings, and every reader must know that index 4 begins the second aspect and that index 7 is its separation. The grouping by four exists in comments and in arithmetic such as `i % 4 == 3` and `a.size() / 4`, but no type expresses it.

This has a cost beyond readability. In the trine test, `got[0]` to `got[3]` are all checked, but for the second aspect the checks go from `got[4]` to `got[6]`, so its angle at index 5 is never compared. The conjunction in `close` is checked at indexes 0 and 3 only, and so is the conjunction of the ascendant with its own cusp. With bare indexes, nothing in the test draws attention to these gaps.

The second repetition is the setup. `Place` and two spots in the pair test each call `StartRun()` and then assert that `Eval(kComputeChart)` returns `TCL_OK`. None of the three prints the script's result, so a failure to compute the chart shows only two differing codes and not the message that Tcl holds.

I want one small record, `FoundAspect`, with the four fields in the order in which the commands write them. Name, angle and orb stay as strings, because the present checks compare them as exact texts such as "120.0" and "0.5". Turning them into doubles would accept "120" for "120.0", which would loosen a check. The separation becomes a double, since every present check on it already goes through `std::stod` and `EXPECT_NEAR`.

I could reuse `AspectDef` from the settings, but it does not fit. It carries pen and drawing fields that the commands do not return here, it has no separation, and its angles are `AngleValue` objects, so the exact texts would be lost. A plain local struct is smaller and says what the output is.

`Elements` stays as it is, since joining with a separator and splitting is what keeps a name like "Trigone serré" whole. `FindAspects` sits on top of it and does the grouping in one place. It also expects the element count to be a multiple of four. That check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions returning void. The loop condition `i + 3 < e.size()` therefore matters: after such a failure, the function still reads only complete groups and never runs past the end.

The multiple-of-four check also keeps the size assertions as strict as before. Today the trine test requires exactly 8 elements. Requiring two records alone would also accept 9, 10 or 11 elements, with the rest dropped silently. With the remainder checked as well, two records mean exactly 8 elements, and one record means exactly 4.

`ExpectAspect` compares one record with an expected one. Its tolerance defaults to 1e-9, the value that the placed-angle checks and the swapped-pair comparison use now. The ascendant on its own cusp is checked to 1e-6 today, so that call passes 1e-6 explicitly; tightening it is not part of this work. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected name, so that the output says which aspect went wrong.

Take the ascendant at 10 and the midheaven at 130.5. The joined answer splits into "Trigone", "120.0", "4.0", a separation near 120.5, then "Trigone serré", "120.0", "0.5" and the same separation. The present lines check seven of these eight elements. With the new lines the same answer gives two records, and the second is compared with "120.0" as its angle along with everything else. That value follows from the definition, which gives the narrow trine the same 120 degrees as the first one.

Now take 355 and 5, where the answer is one conjunction with separation 10. If the command wrote a wrong orb, say "8.0", the present lines would pass, because they look only at the name and the separation. The new lines expect "0.0" and "10.0", the definition's angle and orb in the decimal form that the trine checks already rely on, so the wrong orb would fail. For the own-cusp case the list defines the conjunction with angle 0 and orb 8, so the expected texts are "0.0" and "8.0".

`ExpectSameAspects` becomes a loop over records that calls `ExpectAspect` on each pair. It still compares the two sizes first and still stops at the shorter list, so a missing aspect is reported without reading out of range. Names, angles and orbs must match exactly, and separations may differ by rounding when the bodies are swapped. The return value becomes the number of records, which for complete groups equals the old `a.size() / 4`, so the pair test's running total and its `EXPECT_GT(found, 10)` keep their meaning.

For the setup I add `StartRunOnChart`, which starts the run, computes the chart and prints the script's result if that fails. There is one trap here: a fatal assertion inside a helper returns from the helper only. If the pair test simply called it, a failed chart would no longer stop the test, and the loops would run on with nothing computed. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `StartRun` itself asserts that the interpreter was created, and the wrapper stops on that failure too.

The order of operations in the setup must not change. The aspect list has to be set before the run starts, which is why `SetAspects` stays a separate call ahead of the helper instead of being folded into it. The case with no aspects depends on this as well: it sets an empty list, starts a new run and then expects both commands to succeed with empty lists.

The tests themselves are what pins this down, so no further test is needed. What I would confirm is that the four newly compared texts, together with the angle of the second trine, match what the commands write; they follow from the definitions and the established format, so I expect them to hold. The opening comment also says that results are compared four elements at a time, which would no longer describe the code, so it should say that four elements are read as one aspect.

@@ -2,7 +2,7 @@
  * Runs GetAspectPP and GetAspectPH as scripts on the chart fixture. Each test sets the aspect
  * list, starts a run and computes a chart; where exact angles are needed, it then moves the
  * ascendant and midheaven with SetLongOfPlanet. Results are joined with a separator and split back
- * into elements, so names with spaces stay whole, and are compared four elements at a time.
+ * into elements, so names with spaces stay whole, and each four elements are read as one aspect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return aspect;
 }
 
+// One aspect as the commands list it, its fields in their order. The name, angle and orb stay
+// texts, because they must match exactly; the separation is compared within a tolerance.
+struct FoundAspect {
+    std::string name;
+    std::string angle;
+    std::string orb;
+    double separation = 0.0;
+};
+
 // The AS (7) and MC (8) lie on the ecliptic: placed by SetLongOfPlanet, they are exactly
 // their longitudes apart.
 class AspectCommandsTest : public testing::ChartScriptTest {
@@ -35,31 +44,49 @@
         aspects = std::make_unique<AspectList>();
         for (const AspectDef& a : list) aspects->Append(a);
     }
+    // A new run, with the aspects as they are now, whose current chart is kComputeChart's.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+    void StartRunOnChart() {
+        StartRun();
+        const ScriptOutcome computed = Eval(kComputeChart);
+        ASSERT_EQ(computed.code, TCL_OK) << computed.result;
+    }
     // A run on a computed chart with the AS and the MC at these tropical longitudes.
     void Place(double ascendant, double midheaven) {
         // A new run each time, so a second Place starts from a freshly computed chart.
-        StartRun();
-        ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+        ASSERT_NO_FATAL_FAILURE(StartRunOnChart());
         ASSERT_EQ(Eval("SetLongOfPlanet 7 " + std::to_string(ascendant) + " -mov; SetLongOfPlanet 8 " +
                        std::to_string(midheaven) + " -mov")
                       .code,
                   TCL_OK);
     }
+    // All four values of one aspect: the texts exactly, the separation within the tolerance.
+    static void ExpectAspect(const FoundAspect& got, const FoundAspect& expected,
+                             double tolerance = 1e-9) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.angle, expected.angle);
+        EXPECT_EQ(got.orb, expected.orb);
+        EXPECT_NEAR(got.separation, expected.separation, tolerance);
+    }
     // The same aspects in the same order, the separations equal to rounding; their count.
     int ExpectSameAspects(const std::string& one, const std::string& other) {
-        const std::vector<std::string> a = Elements(one);
-        const std::vector<std::string> b = Elements(other);
+        const std::vector<FoundAspect> a = FindAspects(one);
+        const std::vector<FoundAspect> b = FindAspects(other);
         EXPECT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            // Index 3 of each group of four is the separation, which may round differently when
-            // the bodies are swapped. Names, angles and orbs must match exactly.
-            if (i % 4 == 3)
-                EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), 1e-9);
-            else
-                EXPECT_EQ(a[i], b[i]);
-        }
+        // Only the separation may round differently when the bodies are swapped.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) ExpectAspect(a[i], b[i]);
+        return static_cast<int>(a.size());
+    }
+    // The aspects that the command lists, in its order.
+    std::vector<FoundAspect> FindAspects(const std::string& script) {
+        const std::vector<std::string> e = Elements(script);
         // Elements come in fours, so 8 elements make two aspects.
-        return static_cast<int>(a.size() / 4);
+        EXPECT_EQ(e.size() % 4, 0u) << script;
+        std::vector<FoundAspect> out;
+        for (size_t i = 0; i + 3 < e.size(); i += 4)
+            out.push_back({e[i], e[i + 1], e[i + 2], std::stod(e[i + 3])});
+        return out;
     }
     // The list's elements: names as they are, numbers as doubles.
     std::vector<std::string> Elements(const std::string& script) {
@@ -106,31 +133,24 @@
     // (the bound counts) but not within 0.4. It is also 120.5 from 0, outside the conjunction's
     // orb of 10.
     Place(10.0, 130.5);
-    const std::vector<std::string> got = Elements("GetAspectPP 7 8");
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0], "Trigone");
-    EXPECT_EQ(got[1], "120.0");
-    EXPECT_EQ(got[2], "4.0");
-    EXPECT_NEAR(std::stod(got[3]), 120.5, 1e-9);
-    EXPECT_EQ(got[4], "Trigone serré");
-    EXPECT_EQ(got[6], "0.5");
-    EXPECT_NEAR(std::stod(got[7]), 120.5, 1e-9);
+    const std::vector<FoundAspect> got = FindAspects("GetAspectPP 7 8");
+    ASSERT_EQ(got.size(), 2u);
+    ExpectAspect(got[0], {"Trigone", "120.0", "4.0", 120.5});
+    ExpectAspect(got[1], {"Trigone serré", "120.0", "0.5", 120.5});
     // The order of the two bodies does not matter.
     ExpectSameAspects("GetAspectPP 8 7", "GetAspectPP 7 8");
 
     // 350 degrees apart in longitude is 10 degrees on the sphere.
     Place(355.0, 5.0);
-    const std::vector<std::string> close = Elements("GetAspectPP 8 7");
-    ASSERT_EQ(close.size(), 4u);
-    EXPECT_EQ(close[0], "Conjonction");
-    EXPECT_NEAR(std::stod(close[3]), 10.0, 1e-9);
+    const std::vector<FoundAspect> close = FindAspects("GetAspectPP 8 7");
+    ASSERT_EQ(close.size(), 1u);
+    ExpectAspect(close[0], {"Conjonction", "0.0", "10.0", 10.0});
 }
 
 TEST_F(AspectCommandsTest, EachPairGivesTheSameAspectsEitherWay) {
     SetAspects({Aspect(u"Conjonction", 0, 8), Aspect(u"Sextile", 60, 6), Aspect(u"Carré", 90, 8),
                 Aspect(u"Trigone", 120, 8), Aspect(u"Opposition", 180, 8)});
-    StartRun();
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnChart());
     int found = 0;
     // Each unordered pair is taken once and checked against its reverse.
     for (int a = 0; a < kBodyTableSize; ++a) {
@@ -144,14 +164,12 @@
     // Guards against the loop passing only because no pair formed an aspect.
     EXPECT_GT(found, 10);
     // The ascendant on its own cusp: a conjunction of 0 degrees.
-    const std::vector<std::string> own = Elements("GetAspectPH 7 1");
-    ASSERT_EQ(own.size(), 4u);
-    EXPECT_EQ(own[0], "Conjonction");
-    EXPECT_NEAR(std::stod(own[3]), 0.0, 1e-6);
+    const std::vector<FoundAspect> own = FindAspects("GetAspectPH 7 1");
+    ASSERT_EQ(own.size(), 1u);
+    ExpectAspect(own[0], {"Conjonction", "0.0", "8.0", 0.0}, 1e-6);
 
     SetAspects({});
-    StartRun();
-    ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    ASSERT_NO_FATAL_FAILURE(StartRunOnChart());
     // With no aspects, both commands still succeed and give empty lists.
     EXPECT_EQ(Eval("list [GetAspectPP 0 1] [GetAspectPH 0 1]").result, "{} {}");
 }
